The environment tests enter the five environments in one fixed walk of seven entries, so moves such as Divine to Country or Country to Zoo are not in it. Of the bar's buttons, just Space and Zoo are pressed, and the currency bar is not checked after a press. A stale panel or a wrongly wired button could slip through.

Please cover every ordered move between two environments and a press of each bar button, checking the screen, currency bar and Zoo dragging on arrival. Each environment's name, container, background and currency bar should also be described in one place. Keep the existing checks.

The test that enters each environment runs a table of seven rows in one world, with indices 1, 1, 2, 3, 4, 0 and 2. After the first entry, that gives six moves: 1 to 1, 1 to 2, 2 to 3, 3 to 4, 4 to 0 and 0 to 2. Five environments have twenty-five ordered pairs, counting re-entry, so most pairs never occur in that walk. Divine to Country, Space to Zoo and Planet to Country are examples.

This matters because leaving is half of the behaviour. An entry has to hide whatever was shown before, close the old currency bar and switch Zoo dragging. A fault that depends on where the player comes from appears only when that particular pair is tried.

The bar button test has a similar gap. It unlocks up to level 27, presses Space, then presses Zoo. Country, Planet and Divine are never pressed there. After each press it checks the screen, and after Zoo it also checks `zooEnabled`, but it never looks at the currency panels. A button that shows the right container with the wrong currency would pass.

The arrival checks that would catch this already exist, but they sit inside the loop of the table test. They cover the three currency panels, the manager's `zooEnabled` flag and the creature's own `Drag` component. I want them in a helper, so that the walk, the pairs and the button presses all ask the same questions. `ExpectEntered` does this: it calls `ExpectOnScreen` and then makes the other checks for index `k`.

To do that, the helper must know which currency panel belongs to `k`. At present that fact is a column in the test's own `Case` struct, so Country's panel is written twice and Planet's twice. Meanwhile `kNames` holds the names, and `Environments` builds two further lists that must keep the same order. One environment is therefore described in four places that agree only by convention.

I replace these with one table, `kEnvironments`, whose rows hold the name, the container, the background and the currency panel. The file already uses a pointer to member for the panel, because a row is written before any world exists. The same device works for the container and background through `DinoManager`, so the whole table can be `constexpr`. The alternative is to add a third list to `Screen`, but that has to be rebuilt for each world and leaves the names separate.

Take Space, index 3. Under the present lines its row says `canvasCosmodons`, and the loop compares each of the three panels with that column. Under the new lines `ExpectEntered(w, 3)` reads `canvasCosmodons` from row 3 of the table. It expects that panel to be open, the coin and dinochron panels to be closed, `zooEnabled` to be false and each `Drag` to be disabled. The expectations are the same, but they are now available to any test.

Now take Divine to Country. No present row enters index 1 directly after index 4, so nothing in the walk examines it. In the new pair test, `from` is 4 and `to` is 1. The test first confirms a full arrival in Divine with `canvasDinochrons` open. It then enters Country and expects `canvasDinoCoins` alone, with Divine's container, background and marker hidden. Confirming the first arrival matters, since otherwise a failed entry to `from` would turn the pair into some other move.

The pair test also sets `popZoo` to -1 before the second entry and expects 1 afterwards. This is the same technique as in the walk: no count can be -1, so the value must come from a recount during that entry. One spawned Zoo creature provides the known answer. One world is enough for all the pairs, because each iteration establishes its own starting environment.

`ExpectEntered` loops over `dinosInPool` instead of looking at one creature. That is stricter when there are several, but it has two consequences. The creatures must all live in the Zoo, so I state that above the helper. The loop would also check nothing in an empty world, so the tests that use it spawn a creature and assert that the roster is not empty before relying on it.

I leave the animation groups out of the pair test. Whether a group that is away reads "off" or "parked" depends on whether it was ever brought in, which is the history of the world and not a property of the pair. The walk's table is the right form for that, and its two group columns and its log lines stay as they are. Its recount check also stays in the loop.

For the buttons, I keep the two presses at level 27 with their literal paths, because they also show that Space can be pressed when it is the newest environment. Then I unlock level 34, which the bar test already expects to show all five buttons, and press each button in the order 1, 2, 3, 4, 0. Zoo comes last, so each press is a real move and none is a re-entry. I take the path from the button object through `Path()` and do not spell out three more names. The console command should accept it, since both are slash-separated paths from the root.

The erase test keeps the narrower `ExpectOnScreen`. What it establishes is the screen and dragging after an erase, and nothing in these lines says which currency panel is open then. The test for `CURRENT` also needs the narrower check, because it deliberately opens another currency panel and flips `zooEnabled` before it looks at the screen again.

The remaining work follows from removing `kNames` and `Screen`. The unknown-name test reads the containers through the table, and its final loop gains the environment's name in the failure message. The bar test takes its messages from the table too. The comment at the top has to name the new table and helpers, because it describes how the index works. No program code is involved, and the existing expectations remain, either where they are or inside the shared helper.

@@ -9,40 +9,66 @@
 
 // Drives the environment screens through console commands and button presses in a simulated game,
 // then reads DinoManager's objects, the log, the dump and the stored values. One index names an
-// environment throughout: kNames, the lists from Environments and the bar's arrays share its
-// order, with the Zoo at 0. ExpectOnScreen and Group hold the checks that several tests repeat.
+// environment throughout: the rows of kEnvironments and the bar's arrays share its order, with the
+// Zoo at 0. Enter, ExpectOnScreen, ExpectEntered and Group hold what several tests repeat.
 // Most tests build fresh worlds, while the one about reaching the final dino opens two in turn
 // over the same store to cover a restart.
-constexpr const char* kNames[] = {"ZOO", "COUNTRY", "PLANET", "SPACE", "DIVINE"};
-
-struct Screen {
-  std::vector<GameObject*> roots, backgrounds;
+
+// What belongs to one environment: its name for the console, its container and background, and the
+// currency bar open while the player is there. Pointers to members let a row name them before a
+// world exists; they are applied later as d.*row.root.
+struct EnvironmentRow {
+  const char* name;
+  GameObject* DinoManager::*root;
+  GameObject* DinoManager::*background;
+  Panel* UIManager::*bar;
 };
 
-// Both lists must keep the order of kNames, because callers compare roots[k] and backgrounds[k]
-// with the manager's current pointers.
-Screen Environments(const DinoManager& d) {
-  return {{d.envZoo, d.envCountry, d.envPlanet, d.envSpace, d.envDivine},
-          {d.bgZoo, d.bgCountry, d.bgPlanet, d.bgSpace, d.bgDivine}};
+constexpr EnvironmentRow kEnvironments[] = {
+    {"ZOO", &DinoManager::envZoo, &DinoManager::bgZoo, &UIManager::canvasDinoCoins},
+    {"COUNTRY", &DinoManager::envCountry, &DinoManager::bgCountry, &UIManager::canvasDinoCoins},
+    {"PLANET", &DinoManager::envPlanet, &DinoManager::bgPlanet, &UIManager::canvasDinoCoins},
+    {"SPACE", &DinoManager::envSpace, &DinoManager::bgSpace, &UIManager::canvasCosmodons},
+    {"DIVINE", &DinoManager::envDivine, &DinoManager::bgDivine, &UIManager::canvasDinochrons},
+};
+
+void Enter(ShopWorld& w, int k) {
+  w.Run(std::string("call DinoManager._EnterEnvironment ") + kEnvironments[k].name);
 }
 
 // Checks that environment k alone is on screen, with the Zoo's container and background always kept.
 void ExpectOnScreen(const ShopWorld& w, int k) {
   const DinoManager& d = w.dm();
-  const Screen s = Environments(d);
   for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(kNames[i]);
+    const EnvironmentRow& row = kEnvironments[i];
+    SCOPED_TRACE(row.name);
     // With k = 3, roots 0 and 3 must be shown and 1, 2 and 4 hidden. The marker has no such
     // exception for the Zoo, so it tells a Zoo the player is in from one that is merely kept.
-    EXPECT_EQ(ShopWorld::Shown(s.roots[i]), i == k || i == 0);
-    EXPECT_EQ(ShopWorld::Shown(s.backgrounds[i]), i == k || i == 0);
+    EXPECT_EQ(ShopWorld::Shown(d.*row.root), i == k || i == 0);
+    EXPECT_EQ(ShopWorld::Shown(d.*row.background), i == k || i == 0);
     EXPECT_EQ(ShopWorld::Shown(d.environmentIndicator[i]), i == k) << "marker";
   }
   // Visibility alone does not prove which environment is current: after an unknown name the
   // current one stays SPACE although its root is hidden.
-  EXPECT_EQ(d.currentEnvironment, s.roots[k]);
-  EXPECT_EQ(d.currentBG, s.backgrounds[k]);
+  EXPECT_EQ(d.currentEnvironment, d.*kEnvironments[k].root);
+  EXPECT_EQ(d.currentBG, d.*kEnvironments[k].background);
   EXPECT_EQ(d.currentIndicator, d.environmentIndicator[k]);
+}
+
+// Checks a whole arrival in environment k: the screen, the currency bar and Zoo dragging. The
+// world's creatures must all live in the Zoo, because each of them is expected to follow the switch.
+void ExpectEntered(const ShopWorld& w, int k) {
+  ExpectOnScreen(w, k);
+  // Exactly one of the three bars may be open. Zoo, Country and Planet share the coin bar, so
+  // moving between them must leave it open.
+  for (Panel* UIManager::*bar :
+       {&UIManager::canvasDinoCoins, &UIManager::canvasCosmodons, &UIManager::canvasDinochrons})
+    EXPECT_EQ(ShopWorld::Open(w.ui().*bar), bar == kEnvironments[k].bar);
+  // The manager's flag and the creatures' own components are checked separately, since updating
+  // one does not prove the other followed.
+  EXPECT_EQ(w.dm().zooEnabled, k == 0);
+  for (const Dino* zooDino : w.gm().dinosInPool)
+    EXPECT_EQ(zooDino->gameObject->GetComponent<Drag>()->enabled, k == 0);
 }
 
 // Where an animation group stands: "in" its environment, "parked" off screen, or "off" (never brought in).
@@ -57,11 +83,8 @@
 }
 
 TEST(Environment, EnteringEachShowsItAloneWithItsCurrencyBarAndZooDragging) {
-  // The bar is a pointer to member, which lets a row name a panel before the world exists; it is
-  // applied later as w.ui().*bar.
   struct Case {
     int k;
-    Panel* UIManager::*bar;
     const char* country;
     const char* planet;
     const char* logLine;
@@ -72,35 +95,26 @@
   // A single Zoo creature gives the recount a known answer, 1, and supplies a Drag component to
   // watch.
   w.gm().CheatSpawn(2, 1);
-  const Dino* zooDino = w.gm().dinosInPool.back();
+  ASSERT_FALSE(w.gm().dinosInPool.empty());
   // In order, so each entry also leaves the one before; Country twice keeps its group in place.
   const Case cases[] = {
-      {1, &UIManager::canvasDinoCoins, "in", "off", "CURRENT COUNTRY 2"},
-      {1, &UIManager::canvasDinoCoins, "in", "off", "CURRENT COUNTRY 2"},
-      {2, &UIManager::canvasDinoCoins, "parked", "in", ""},
-      {3, &UIManager::canvasCosmodons, "parked", "parked", ""},
-      {4, &UIManager::canvasDinochrons, "parked", "parked", ""},
-      {0, &UIManager::canvasDinoCoins, "parked", "parked", "CURRENT ZOO"},
-      {2, &UIManager::canvasDinoCoins, "parked", "in", ""},
+      {1, "in", "off", "CURRENT COUNTRY 2"},
+      {1, "in", "off", "CURRENT COUNTRY 2"},
+      {2, "parked", "in", ""},
+      {3, "parked", "parked", ""},
+      {4, "parked", "parked", ""},
+      {0, "parked", "parked", "CURRENT ZOO"},
+      {2, "parked", "in", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(kNames[c.k]);
+    SCOPED_TRACE(kEnvironments[c.k].name);
     // Without clearing, a "ZOO: Disabled" from an earlier row would satisfy the check for this
     // one.
     w.engine.log.Clear();
     // No count can be -1, so the 1 expected below must come from a recount during this entry.
     w.dm().popZoo = -1;
-    w.Run(std::string("call DinoManager._EnterEnvironment ") + kNames[c.k]);
-    ExpectOnScreen(w, c.k);
-    // Exactly one of the three bars may be open. Zoo, Country and Planet share the coin bar, so
-    // moving between them must leave it open.
-    for (Panel* UIManager::*bar :
-         {&UIManager::canvasDinoCoins, &UIManager::canvasCosmodons, &UIManager::canvasDinochrons})
-      EXPECT_EQ(ShopWorld::Open(w.ui().*bar), bar == c.bar);
-    EXPECT_EQ(w.dm().zooEnabled, c.k == 0);
-    // The manager's flag and the creature's own component are checked separately, since updating
-    // one does not prove the other followed.
-    EXPECT_EQ(zooDino->gameObject->GetComponent<Drag>()->enabled, c.k == 0);
+    Enter(w, c.k);
+    ExpectEntered(w, c.k);
     EXPECT_EQ(Group(w, w.dm().animsCountry, w.dm().envCountry), c.country);
     EXPECT_EQ(Group(w, w.dm().animsPlanet, w.dm().envPlanet), c.planet);
     // An empty string means the row expects no particular line for that environment.
@@ -112,15 +126,42 @@
   }
 }
 
+// All 25 ordered pairs, entering the same environment again included.
+TEST(Environment, EveryMoveFromOneEnvironmentToAnotherArrivesFully) {
+  ShopWorld w;
+  w.gm().CheatSpawn(2, 1);
+  ASSERT_FALSE(w.gm().dinosInPool.empty());
+  for (int from = 0; from < 5; ++from) {
+    for (int to = 0; to < 5; ++to) {
+      SCOPED_TRACE(std::string(kEnvironments[from].name) + " to " + kEnvironments[to].name);
+      // Checked as well, so that the second entry is known to start from the environment named.
+      Enter(w, from);
+      ExpectEntered(w, from);
+      w.dm().popZoo = -1;
+      Enter(w, to);
+      ExpectEntered(w, to);
+      EXPECT_EQ(w.dm().popZoo, 1) << "the second entry recounts too";
+    }
+  }
+}
+
 TEST(Environment, ABarButtonTakesThePlayerThere) {
   ShopWorld w;
+  w.gm().CheatSpawn(2, 1);
+  ASSERT_FALSE(w.gm().dinosInPool.empty());
   // Level 27 makes Space the newest environment, so its bar button is shown before it is pressed.
   w.Run("call DinoManager.UnlockNewEnvironment 27");
   w.Run("press Canvas/EnvironmentBar/Space");
-  ExpectOnScreen(w, 3);
+  ExpectEntered(w, 3);
   w.Run("press Canvas/EnvironmentBar/Zoo");
-  ExpectOnScreen(w, 0);
-  EXPECT_TRUE(w.dm().zooEnabled);
+  ExpectEntered(w, 0);
+  // Level 34 shows all five buttons. The Zoo comes last, so that every press is a move.
+  w.Run("call DinoManager.UnlockNewEnvironment 34");
+  for (int k : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(kEnvironments[k].name);
+    w.Run("press " + w.dm().environmentButton[k]->gameObject->Path());
+    ExpectEntered(w, k);
+  }
 }
 
 // Erasing the game from another environment leaves the player in the Zoo, its background on screen.
@@ -139,9 +180,9 @@
 
 TEST(Environment, CurrentReShowsTheScreenAndLeavesTheBarAndDraggingAlone) {
   for (int k : {0, 1, 2, 3}) {
-    SCOPED_TRACE(kNames[k]);
+    SCOPED_TRACE(kEnvironments[k].name);
     ShopWorld w;
-    w.Run(std::string("call DinoManager._EnterEnvironment ") + kNames[k]);
+    Enter(w, k);
     // Something else changed them meanwhile: CURRENT must not put them back.
     w.ui()._ChangeCurrencies(w.ui().canvasDinochrons);
     // This is the opposite of what the entry above set: false for the Zoo, true elsewhere. If
@@ -167,16 +208,16 @@
   w.Run("call DinoManager._EnterEnvironment SPACE");
   w.dm().popZoo = -1;
   w.Run("call DinoManager._EnterEnvironment MOON");
-  const Screen s = Environments(w.dm());
   // Starts at 1 because the Zoo's root stays shown even for a name that matches nothing.
-  for (int i = 1; i < 5; ++i) EXPECT_FALSE(ShopWorld::Shown(s.roots[i])) << kNames[i];
+  for (int i = 1; i < 5; ++i)
+    EXPECT_FALSE(ShopWorld::Shown(w.dm().*kEnvironments[i].root)) << kEnvironments[i].name;
   EXPECT_TRUE(ShopWorld::Shown(w.dm().envZoo));
   EXPECT_EQ(w.dm().currentEnvironment, w.dm().envSpace);
   // The world has no creatures, so the recount turns the -1 into 0.
   EXPECT_EQ(w.dm().popZoo, 0);
   // Every container again, for a recount of the whole world.
   w.Run("call DinoManager.EnableEnvs");
-  for (GameObject* root : s.roots) EXPECT_TRUE(ShopWorld::Shown(root));
+  for (const EnvironmentRow& row : kEnvironments) EXPECT_TRUE(ShopWorld::Shown(w.dm().*row.root)) << row.name;
 }
 
 TEST(Environment, TheBarShowsEveryEnvironmentTheBestDinoHasReachedAndHighlightsTheNewest) {
@@ -191,8 +232,8 @@
     SCOPED_TRACE(c.dino);
     w.Run("call DinoManager.UnlockNewEnvironment " + std::to_string(c.dino));
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(ShopWorld::Shown(w.dm().environmentButton[i]), i <= c.newest) << kNames[i];
-      EXPECT_EQ(ShopWorld::Shown(w.dm().environmentPicker[i]), i == c.newest) << kNames[i];
+      EXPECT_EQ(ShopWorld::Shown(w.dm().environmentButton[i]), i <= c.newest) << kEnvironments[i].name;
+      EXPECT_EQ(ShopWorld::Shown(w.dm().environmentPicker[i]), i == c.newest) << kEnvironments[i].name;
     }
     // The lookup must agree with what the bar displays for the same level.
     EXPECT_EQ(w.dm().EnvironmentIndex(c.dino), c.newest);
